Keep the element names within each exported XML item distinct. Today two column headings can end up as the same element name: "Size (L)" and "Size [L]" both become "Size__L_", and a user column headed "Item" or "Notes" takes the name of the fixed column. A program reading the file by element name then mixes up two columns, and the values cannot be matched to their headings. Columns whose name already clashes with no other exported column must keep it, and where names clash, the fixed columns must keep theirs. Files without a clash must come out unchanged.

In exportXmlBytes, each heading it uses goes through xmlElementName on its own, and the result goes straight into the tags. Nothing compares the results with each other. xmlElementName writes "_" for every character that is no name character, so it maps many headings to one name. It has no way to notice this, because it sees one heading at a time.

The simplest clash needs two user columns. With the headings "Size (L)" and "Size [L]", the blank and the brackets all become "_", so both give "Size__L_". If a record holds "42" and "9" in these columns, it now gets <Size__L_>42</Size__L_> followed by <Size__L_>9</Size__L_>. A reader that asks for Size__L_ gets two answers, or only the first one, and cannot tell which heading either belongs to. Two empty headings have the same problem, since both fall back to "_".

The clash with a fixed column is worse, because the meaning of an element can then change from record to record. Suppose Notes are exported and a user column is also headed "Notes". A record with the text "red" in that column and the note "light" gets <Notes>red</Notes> and then <Notes>light</Notes>, as the user columns come before Notes. A record whose table returns no text for that column gets no element for it, so its only <Notes> is the real note. The first <Notes> is therefore a user value in one record and the note in the next.

The names have to be settled for the whole export before any tag is built, so I want one small type, ElementNames, that takes the headings and the options and holds the finished names. Each Element that is written is then made from a name that is already distinct. The tags are still built once per export, and the loop over the records needs no new logic. I also count the category's name, because it is the element around the children, and a search for descendants by name would otherwise find a child called the same.

I do not want to change xmlElementName itself. It is declared in the header, its results for single headings are pinned by tests, and one heading is not enough information anyway. A reversible encoding of the replaced characters would keep different headings apart, but it would change names such as "Weight__oz_" in files that have no clash at all. It would also do nothing for two columns with the same heading. A number appended only where a clash exists leaves the other files as they are.

The order in which names are given out matters. The fixed columns come first, so a reader that knows "Item" or "Notes" still finds the same values there, and a clashing user column gets the number. Notes are written after the user columns, so naming the columns in writing order would give the plain name to the user's column. For that reason the Notes name is entered ahead of the user names, although its element still comes last.

A simple pass that appends "_2" to a repeated name has a trap of its own. Take the user headings "Size", "Size" and "Size 2", which give "Size", "Size" and "Size_2". If the second column simply took "Size_2", the third would be pushed off a name that clashed with nothing before. I therefore put every unnumbered name into a set first, and a numbered candidate must be absent from that set. The second column then becomes "Size_3", while the third keeps "Size_2". Numbered names go into the same set, so a third "Size" cannot receive a number that is already used.

With the new lines, the first example gives <Size__L_>42</Size__L_> and <Size__L__2>9</Size__L__2>. In the second example the user column becomes <Notes_2>red</Notes_2>, and <Notes> holds "light" in both records. Two empty headings become "_" and "__2". An appended "_" and digits are name characters and never stand at the start, so a numbered name is as valid as the one it is made from.

Only columns that are written take part. If Notes are not exported, a user column headed "Notes" keeps the name <Notes>, since no other element in the item has it. The price is that this column's name depends on whether Notes are exported. Reserving the name regardless would be steadier between exports, but it would rename an element in files that are unambiguous today, and I prefer to leave those alone. In the same way, user headings are not looked at when the custom columns are not chosen.

Comparison is exact, including letter case. XML names are case-sensitive, so "Brand" and "brand" are already two names and stay as they are. One implementation detail needs care: the list of names to compare holds pointers into the user vector. The vector must have its full capacity before the first pointer is taken, and the reserve call ahead of the loop ensures that. Sets keep the search cheap even when many columns share one heading.

The comments need to follow. The introduction at the top should mention the distinct names, and the end of xmlElementName should say that its result is not unique. Next to the user columns it is worth stating that an element can be absent, which is why a reader has to rely on the name. The header's description of child elements named after their column headings stays right in substance, as a numbered name still begins with the heading's name.

Tests should pin the two bracketed headings, a user column headed "Item", and a user column headed "Notes" both with and without Notes exported. The headings "Size", "Size", "Size 2" should give "Size", "Size_3", "Size_2", which guards the rule about unnumbered names. Two empty headings are worth a case as well. The existing expectations for whole files should hold as long as their headings give different names, which is probably so but still has to be checked for the tests that set their own headings.

@@ -3,7 +3,8 @@
  * value goes through appendXmlText, which escapes markup characters and turns Windows-1252 bytes
  * into UTF-8. exportXmlBytes wraps each record from forEachExportedRecord in an element named
  * after the Category heading. Element holds the pair of tags for one child, so each tag is built
- * once per export rather than once per record.
+ * once per export rather than once per record. ElementNames settles the names before that, so that
+ * no two columns of an item share one.
  */
 #include "output/ExportXml.h"
 
@@ -12,6 +13,9 @@
 #include "model/Windows1252.h"
 #include "output/ExportRows.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -26,6 +30,61 @@
 bool nameChar(char c) {
     return nameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
+
+// The element names of one export, no two of the written ones alike. Headings that differ can give
+// the same name ("Size (L)" and "Size [L]" do), and a user column may be headed "Item". The first
+// column with a name keeps it, the fixed columns going before the user's; a later one gets a
+// number: "Item_2".
+struct ElementNames {
+    std::string category;
+    std::string item;
+    std::string weight;
+    std::string notes;
+    std::vector<std::string> user; // empty unless the user columns are exported
+
+    ElementNames(const ExportHeadings& headings, const ExportOptions& options)
+        : category(xmlElementName(headings.fixed[columnSlot(ColumnIndex::Category)])),
+          item(xmlElementName(headings.fixed[columnSlot(ColumnIndex::Item)])),
+          weight(xmlElementName(headings.fixed[columnSlot(ColumnIndex::Weight)])),
+          notes(xmlElementName(headings.fixed[columnSlot(ColumnIndex::Notes)])) {
+        // A column that is not exported takes no name away from the others.
+        std::vector<std::string*> written{&category, &item, &weight};
+        if (options.notes) {
+            written.push_back(&notes);
+        }
+        if (options.customColumns) {
+            user.reserve(headings.user.size()); // `written` points into it: it must not move
+            for (const std::string& h : headings.user) {
+                user.push_back(xmlElementName(h));
+                written.push_back(&user.back());
+            }
+        }
+        makeDistinct(written);
+    }
+
+private:
+    static void makeDistinct(const std::vector<std::string*>& names) {
+        // Every unnumbered name counts as taken from the start, so that a number never makes a
+        // name that a later heading has by itself: "Size", "Size", "Size 2" become "Size",
+        // "Size_3", "Size_2".
+        std::set<std::string> taken;
+        for (const std::string* name : names) {
+            taken.insert(*name);
+        }
+        std::set<std::string> met;
+        for (std::string* name : names) {
+            if (met.insert(*name).second) {
+                continue;
+            }
+            std::string numbered;
+            int number = 2;
+            do {
+                numbered = *name + "_" + std::to_string(number++);
+            } while (!taken.insert(numbered).second);
+            *name = std::move(numbered);
+        }
+    }
+};
 
 // The tags of one element, made once per export: "<name>" (after `indent`) and "</name>\r\n".
 struct Element {
@@ -59,7 +118,7 @@
         out += nameChar(c) ? c : '_';
     }
     // Each input character adds at least one character, so only an empty heading reaches the "_"
-    // fallback.
+    // fallback. The name need not be unique: ElementNames tells equal ones apart.
     return out.empty() ? std::string("_") : out;
 }
 
@@ -113,21 +172,19 @@
 
 std::string exportXmlBytes(const GearDocument& document, const ExportHeadings& headings,
                            const ExportOptions& options) {
-    const std::string category = xmlElementName(headings.fixed[columnSlot(ColumnIndex::Category)]);
+    const ElementNames names(headings, options);
     // The category is the attribute value, so itemOpen stops inside the open quote and the item
     // element's indent closes it. With headings Category and Item and the category Tents, a record
     // starts with <Category attribute="Tents">, then a line end, a tab and <Item>.
-    const std::string itemOpen = "<" + category + " attribute=\"";
-    const std::string itemClose = "</" + category + ">\r\n";
-    const Element item(xmlElementName(headings.fixed[columnSlot(ColumnIndex::Item)]), "\">\r\n\t");
-    const Element weight(xmlElementName(headings.fixed[columnSlot(ColumnIndex::Weight)]), "\t");
-    const Element notes(xmlElementName(headings.fixed[columnSlot(ColumnIndex::Notes)]), "");
+    const std::string itemOpen = "<" + names.category + " attribute=\"";
+    const std::string itemClose = "</" + names.category + ">\r\n";
+    const Element item(names.item, "\">\r\n\t");
+    const Element weight(names.weight, "\t");
+    const Element notes(names.notes, "");
     std::vector<Element> user;
-    if (options.customColumns) {
-        user.reserve(headings.user.size());
-        for (const std::string& h : headings.user) {
-            user.emplace_back(xmlElementName(h), "");
-        }
+    user.reserve(names.user.size());
+    for (const std::string& name : names.user) {
+        user.emplace_back(name, "");
     }
 
     std::string out;
@@ -152,7 +209,7 @@
             weight.append(out, fieldText(record.weight));
             // user[k] takes column k + 1 of the record's text table. Without a table, every user
             // element is written empty; a column for which the table returns no text gets no
-            // element at all.
+            // element at all, so a reader has to go by the names, not by the places.
             for (std::size_t k = 0; k < user.size(); ++k) {
                 if (!record.columnTexts) {
                     user[k].append(out, {});
@@ -161,7 +218,8 @@
                     user[k].append(out, *text);
                 }
             }
-            // When chosen, Notes always come after the user columns within each item.
+            // When chosen, Notes always come after the user columns within each item, although
+            // ElementNames lets them keep their name before any user column.
             if (options.notes) {
                 notes.append(out, fieldText(record.notes));
             }
